When a signature-verification or public-key-validation vector gives the wrong verdict, the failure output is hard to use. It shows two unexplained booleans plus a section or hash name and the Result text, and many records can share those. It does not say plainly whether the library accepted or refused, nor which record it was. For the ECDSA, RSA and DSA signature vectors and the ECDSA public-key validation vectors, a wrong verdict should be stated in words and point to a record that can be searched for in the vector file. What passes or fails must not change.

The four vector checks in question reduce the library's answer to a bool and compare it with whether Result begins with 'P'. For ECDSA signatures and public-key validation that bool is s == OK, for RSA it is ok, and for DSA it is valid == TRUE. The comparison itself is right. The weak part is the text that a failing EXPECT_EQ leaves behind, because it is the only thing a developer has to start from.

Take an ECDSA record in section P-256,SHA-256 whose Result is "F (2 - R changed)", and suppose the library wrongly accepts it. The present line reports that the first expression is false and the second is true, followed by "P-256,SHA-256 F (2 - R changed)". The reader has to work out which bool belongs to the file and which to the library. The loop is expected to check more than 100 records, so several may well carry the same section and the same Result, and the text does not tell them apart.

The cause is that each check writes its own short message from whatever is at hand: sec, SHAAlg, raw or the mode. None of them includes a value that belongs to one record. I want one function, verdictMatches, that makes the comparison and words the failure, so the four tests describe a wrong verdict in the same way. It returns testing::AssertionResult, which EXPECT_TRUE understands, so the failure is still reported at the line in the test and the loop still goes on to the next record.

For the same example, the new message says that the library accepted a record with Result = F (2 - R changed). It then gives the section as [P-256,SHA-256] and the field as R = followed by the first 32 characters of the value. The text comes from r.get, so the digits keep the case they have in the file, and a text search should find them. That assumes the file puts one space on each side of the equals sign, which is probably the case for these response files. If not, searching for the digits alone still works.

I considered adding a running number to each message instead. The counters n and verified are already there, but they count only records that were checked, so a number would not lead to a place in the file without repeating the skipping rules by hand. Printing the whole field is the other option, but an RSA signature takes hundreds of digits and would bury the verdict. Cutting the value at 32 characters and marking the cut with three dots keeps it to one line. The caller chooses the field: R for ECDSA and DSA signatures, S for RSA and Qx for public keys, since these values should differ between records.

Some details belong to one test only, so they stay at the call. In public-key validation, s holds the first failure of three steps, and printing it separates a coordinate that is out of range from a point off the curve. The ECDSA check prints its status for a similar reason. For RSA, ok combines the status, the hash identifier and the digest. I print SHAAlg, the status and both hash identifiers, so if the status is OK and the identifiers agree on a wrongly refused record, the digest must be what differs. DSA needs no such addition, because the ASSERT_EQ just before it already requires an OK status.

The verdict rule has to remain exactly as it is. The function tests result[0] == 'P' on a const string, so a record without a Result still reads as an expected refusal, as it does today. In the RSA loop, pass stays where it is, because the signing part below still depends on it.

No new test case is needed, since the vector records themselves exercise the comparison on both kinds of verdict. What I would check by hand is the wording: inverting the accepted argument for a moment should produce one message per record, each with its own field value. On a passing record the function returns success before it builds any text, so the normal run prints nothing more than before.

@@ -48,6 +48,22 @@
   if (n == "P-384") return PrimeECP384;
   if (n == "P-521") return PrimeECP521;
   return nullptr;
+}
+
+// Compares the library's verdict on a record with the record's Result field. On a mismatch the
+// message states both in words and quotes the section and the start of the field named by key as
+// the file writes them, so that the record can be searched for. The key should name a field whose
+// value differs from record to record.
+testing::AssertionResult verdictMatches(const Record &r, bool accepted, const std::string &key) {
+  const std::string &result = r.get("Result");
+  if ((result[0] == 'P') == accepted) return testing::AssertionSuccess();
+  // Enough digits to find the record, few enough to keep the field on one line.
+  const size_t shown = 32;
+  const std::string &value = r.get(key);
+  return testing::AssertionFailure()
+         << "the library " << (accepted ? "accepted" : "refused") << " a record with Result = " << result << "\n"
+         << "  section: [" << r.sec("raw") << "]\n"
+         << "  field:   " << key << " = " << value.substr(0, shown) << (value.size() > shown ? "..." : "");
 }
 
 // Owns one field element for a scope, so a loop can skip or fail without cleanup code. The field f
@@ -319,7 +335,8 @@
     Bytes d = digestOf(h, r.bytes("Msg"));
     Elem qx(c, r.bytes("Qx")), qy(c, r.bytes("Qy")), rr(c, r.bytes("R")), ss(c, r.bytes("S"));
     MSTATUS s = ECDSA_verifySignature(c, qx.e, qy.e, d.data(), (ubyte4)d.size(), rr.e, ss.e);
-    EXPECT_EQ(r.get("Result")[0] == 'P', s == OK) << sec << " " << r.get("Result");
+    // The status tells a signature that did not verify from a call that failed for another reason.
+    EXPECT_TRUE(verdictMatches(r, s == OK, "R")) << "status " << s;
     n++;
   }
   EXPECT_GT(n, 100);
@@ -380,7 +397,10 @@
     // another hash.
     bool ok = s == OK && ht == h->hashId && toHex(got, (size_t)gotLen) == toHex(d);
     bool pass = r.get("Result")[0] == 'P';
-    EXPECT_EQ(pass, ok) << r.get("SHAAlg") << " " << r.get("Result");
+    // The hash is a field here and not part of the section. With an OK status and equal hash ids, a
+    // wrong refusal can only come from the digest.
+    EXPECT_TRUE(verdictMatches(r, ok, "S"))
+        << r.get("SHAAlg") << ", status " << s << ", hash id " << ht << ", expected hash id " << h->hashId;
     verified++;
     // PKCS #1 v1.5 signing has no random part, so a valid signature can be reproduced byte for
     // byte. Records marked as failing have no such answer.
@@ -491,7 +511,7 @@
     // A wrong signature is no error for this call: the status stays OK and the verdict comes back
     // in valid, so both have to be looked at.
     ASSERT_EQ(OK, DSA_verifySignature(k, d.data(), (ubyte4)d.size(), rv, sv, &valid, nullptr));
-    EXPECT_EQ(r.get("Result")[0] == 'P', valid == TRUE) << raw << " " << r.get("Result");
+    EXPECT_TRUE(verdictMatches(r, valid == TRUE, "R"));
     VLONG_freeVlong(&rv, nullptr);
     VLONG_freeVlong(&sv, nullptr);
     DSA_freeKey(&k, nullptr);
@@ -635,7 +655,8 @@
     MSTATUS s = x.set(r.bytes("Qx"));
     if (s == OK) s = y.set(r.bytes("Qy"));
     if (s == OK) s = EC_verifyPublicKey(c, x.e, y.e);
-    EXPECT_EQ(r.get("Result")[0] == 'P', s == OK) << r.sec("mode") << " " << r.get("Result");
+    // The status shows whether a coordinate was out of range or the point was off the curve.
+    EXPECT_TRUE(verdictMatches(r, s == OK, "Qx")) << "status " << s;
     n++;
   }
   // An exact count, so a record lost in parsing or a curve that is no longer recognised shows up
